The import list benchmark says that one line in twenty lacks its territory, its release or its title. However, the generated lines put all of these gaps into 20 of the 200 imports, where a third or two thirds of the lines are incomplete. The other 180 imports have none, so the measured ratio describes an unrealistic data set.

Spread the gaps evenly, so that about 5 % of the lines of each import are incomplete in a normal-sized run. State how many lines that takes, and print how many lines have a gap and in how many imports.

The generator derives two things from the same counter `n`. The import is `1 + n % 200`, and the gaps come from `n % 60`: 0 clears `idpays`, 20 clears `idsupport` and 41 clears `idtitre`. Three values out of sixty do give 5 % over the whole table. But 200 and 60 share the factor 20, so `n % 60` is not independent of the import. A remainder of 0 or 20 modulo 60 forces `n % 20` to be 0, and a remainder of 41 forces it to be 1. Only 20 of the 200 values of `n % 200` satisfy one of these conditions.

Two imports show the effect. Import 3 receives `n` = 2, 202, 402 and so on, for which `n % 20` is always 2, so it never has a gap whatever the number of lines. Import 1 receives 200, 400, 600: 200 gives 20 modulo 60 and loses `idsupport`, 400 gives 40 and is complete, and 600 gives 0 and loses `idpays`. The cycle then repeats, so two thirds of its lines are incomplete. The comment about one line in twenty is therefore true of the table as a whole and of no single import. Most rows of the list probably come out as "0/0/0", and the work of counting what is missing falls on a few imports.

The gaps have to follow the position of a line within its import, which is `n / 200`. I name it `seq` in a subquery, because the texts and keys already use that expression several times. Testing `seq % 60` directly would give each import its 5 %, but all 200 imports would then have the same gap at the same moment, in runs of 200 consecutive lines. Adding the import's offset, `slot = n / 200 + n % 200`, shifts the cycle from one import to the next and keeps the gaps dispersed through the table. Changing 60 to a number coprime with 200 is the other obvious route, but three residues would then no longer make exactly one in twenty.

`tors` has to move with the gaps. Today it comes from `n % 2`, so a line without `idsupport` (remainder 20) is always 'S' and a line without `idtitre` (remainder 41) is always 'T'. The list probably looks for a release on one kind and a title on the other, so losing that pairing could make some gaps irrelevant. Computing `tors` from `slot % 2` preserves it, since 60 is even. As a side effect each import now mixes both kinds, whereas today the parity of `n % 200` gives an import a single kind.

The keys have a similar trap. They use a modulus of 50, which shares the factor 10 with 60, so once the gaps follow `seq`, the lines of one import that lack a release would carry only 5 of the 50 keys. I use 47 instead, which is coprime with 60, so the incomplete lines go through all 47 keys in a long enough run. The 7 country texts are already coprime with 60 and stay as they are.

With the new expressions, import 3 has `slot = seq + 2`. It loses `idsupport` at `n` = 3602 (`slot` 20), `idtitre` at 7802 (`slot` 41) and `idpays` at 11602 (`slot` 60). Any sixty consecutive lines of an import contain each gap once, and 12 000 lines give each import exactly sixty. A smaller run still works but may leave some imports without one of the gaps, so the usage comment states that figure.

The fault was invisible in the output, so I also print the number of incomplete lines and the number of distinct imports that hold them. The counting query runs after both timings, so it cannot warm the cache for the floor or the list. A check should pin down 200 imports with gaps at the default size, and all three kinds in each import at 12 000 lines.

The amounts stay 1.5 and 1.0 and the imports keep the same number of lines, so the floor query does the same sums. The list's time may change, so new ratios should not be compared with those measured on the old distribution. Whether the goal of 3.00 still holds has to be checked by running the benchmark.

@@ -4,6 +4,7 @@
 //   SELECT idimport, sum(montant), sum(originalamount) FROM ventes GROUP BY idimport
 //
 //   bench_imports_list [lines]
+//   lines: 12 000 or more for every import to hold the three kinds of gaps
 //   server: the ZELMO_TEST_PG* variables (scripts/with-test-pg.sh sets them)
 //   goal: the list within 3 times its floor
 
@@ -21,21 +22,27 @@
 
 const QString kDatabase = QStringLiteral("zelmo_bench_imports_list");
 
-// 200 imports; one line in twenty lacks its territory, its release or its
-// title (in turn), with a few distinct texts and keys per import.
+// 200 imports; in each of them one line in twenty lacks its territory, its
+// release or its title (in turn), with a few distinct texts and keys.
+// `seq` is the line's position within its import; `slot` shifts it by the
+// import, so that the gaps do not fall on the same lines of all imports.
+// They must not follow n itself: 60 and 200 share a factor, and the gaps
+// would gather in a few imports. 47 has no factor in common with 60, so the
+// incomplete lines go through all the keys.
 const QString kLines = QStringLiteral(
     "INSERT INTO imports (idimport, type, filename, dateimport) "
     "SELECT i, 'VENTES', 'f' || i || '.csv', CURRENT_DATE FROM generate_series(1, 200) i; "
     "INSERT INTO ventes (idimport, tors, montant, originalamount, idpays, idsupport, idtitre, country_text, "
     "upc, "
     "rcode1, isrc, tcode1, title, artists) "
-    "SELECT 1 + n % 200, CASE WHEN n % 2 = 0 THEN 'S' ELSE 'T' END, 1.5, 1.0, "
-    "  CASE WHEN n % 60 = 0 THEN NULL ELSE 1 END, "
-    "  CASE WHEN n % 60 = 20 THEN NULL ELSE 1 END, "
-    "  CASE WHEN n % 60 = 41 THEN NULL ELSE 1 END, "
-    "  'pays ' || (n / 200) % 7, lpad(((n / 200) % 50)::text, 13, '0'), 'R' || (n / 200) % 50, "
-    "  'FRX' || (n / 200) % 50, 'T' || (n / 200) % 50, 'Titre ' || (n / 200) % 50, 'Artiste' "
-    "FROM generate_series(1, %1) n; "
+    "SELECT idimport, CASE WHEN slot % 2 = 0 THEN 'S' ELSE 'T' END, 1.5, 1.0, "
+    "  CASE WHEN slot % 60 = 0 THEN NULL ELSE 1 END, "
+    "  CASE WHEN slot % 60 = 20 THEN NULL ELSE 1 END, "
+    "  CASE WHEN slot % 60 = 41 THEN NULL ELSE 1 END, "
+    "  'pays ' || seq % 7, lpad((seq % 47)::text, 13, '0'), 'R' || seq % 47, "
+    "  'FRX' || seq % 47, 'T' || seq % 47, 'Titre ' || seq % 47, 'Artiste' "
+    "FROM (SELECT 1 + n % 200 AS idimport, n / 200 AS seq, n / 200 + n % 200 AS slot "
+    "      FROM generate_series(1, %1) n) l; "
     "SELECT setval('imports_id_seq', 200)");
 
 } // namespace
@@ -71,7 +78,13 @@
             for (int r = 0; r < plan.rowCount(); ++r)
                 std::printf("%s\n", plan.text(r, 0).toUtf8().constData());
         }
+        // Counted after the timings, so as not to warm the cache for them.
+        const db::ResultSet gaps = conn.exec(
+            QStringLiteral("SELECT count(*), count(DISTINCT idimport) FROM ventes "
+                           "WHERE idpays IS NULL OR idsupport IS NULL OR idtitre IS NULL"));
         std::printf("lines: %d, imports listed: %d\n", lines, rows);
+        std::printf("lines with a gap: %s, in %s imports\n", gaps.text(0, 0).toUtf8().constData(),
+                    gaps.text(0, 1).toUtf8().constData());
         std::printf("sums per import (floor): %.3f s\n", floor);
         std::printf("list of imports:         %.3f s\n", list);
         std::printf("ratio: %.2f (goal: at most 3.00)\n", list / floor);
